When a browse field names no folder, because it is empty or holds only a bare picture name such as logo.png, its dialog gets an empty starting folder, and the user has to navigate from wherever the system begins. Such a dialog should start somewhere useful. A picture field should start at the other picture's folder, the destination folder at the input folder, and the images folder at the destination folder, then the input folder. Related folders that do not exist are passed over, and the user's files folder is the last resort. Fields that name a folder keep their starting folder.

BrowseClick hands the dialogs a starting folder that comes only from the field whose button was pressed. A folder field passes its text to BrowseFolder as it stands, and a picture field puts ExtractFilePath of its text into settings.InitialDir. When the text names no folder, both routes deliver an empty string. The dialog then has nothing to go by, and where it opens is up to the front end or the system.

Two kinds of text lead there. The first is an empty field, which is the very case where a user is most likely to press a browse button. The second is a picture field with a bare file name: ExtractFilePath returns the directory part, so "logo.png" gives an empty result even though the field is filled in. A test for an empty field alone would miss the second case, so the condition has to look at the folder derived from the text and not at the text itself.

The window already holds better information. The five fields fall into two groups: NameImgEdit and BackImageEdit both name pictures, while InputDirEdit, DestDirEdit and DestImgEdit name folders of the same job. Someone who keeps one picture in a folder probably keeps the other there too, and an images folder usually sits in or near the destination folder. If no related field helps, TWindowServices has UserFilesDir, the place for dumps and pages by default, with ProgramDir standing in when it is empty.

I want these relations as data, next to BrowseFieldTable. The natural home would be another member of TBrowseField, but that struct is declared in the header and both front ends walk its rows, so I leave its shape alone. A small table of name and neighbour pairs in the unnamed namespace does the job. A field may have several rows, tried in order, which lets DestImgEdit try DestDirEdit first and InputDirEdit second. InputDirEdit has no row, because it comes first in the job, and so it goes directly to the user's files folder.

Following links from neighbour to neighbour would be an alternative, but the two picture fields point at each other, so a walk along the links would need a guard against going round for ever. Listing every candidate explicitly avoids that, and the order of preference can be read straight from the table. A neighbour is always of the same kind as the field itself, so one rule turns either text into a folder: a folder field's text is the folder, and a picture field's text goes through ExtractFilePath.

The field's own folder keeps absolute priority and is not checked for existence. If the user typed a folder that is not there, the dialog receives it exactly as it does today, and how it copes remains the dialog's affair. A neighbour's folder is different, because it is only a guess on the user's behalf. Offering one that does not exist would be no better than offering nothing, and it would also block the next candidate. So a neighbour counts only when a directory really stands at its path.

For that check I use std::filesystem::is_directory with FileSystemPath, which the program uses to turn its UTF-8 paths into what the file system takes. The overload with an std::error_code suits this, since a missing or unreadable path should simply mean "no folder" and not raise an error out of a button press. An empty neighbour needs no test of its own, because an empty path is no directory either. A relative neighbour is resolved against the working directory, and I accept that for a mere starting point.

Take DestImgEdit empty and DestDirEdit holding "/home/u/pages", a folder that exists. Under the present lines BrowseFolder gets "" as its initial folder. With the new lines the own folder is empty, the first row for DestImgEdit leads to DestDirEdit, the directory check succeeds, and BrowseFolder gets "/home/u/pages". If that folder has been deleted and InputDirEdit names an existing "/home/u/dumps", the dialog starts in "/home/u/dumps".

For the pictures, take BackImageEdit with "logo.png" and NameImgEdit with "/home/u/pics/flag.png", where the pics folder exists. Today settings.InitialDir is "" and settings.FileName is "logo.png". Afterwards InitialDir is "/home/u/pics/", and FileName is still "logo.png", since it keeps coming from current. If BackImageEdit holds "/srv/img/back.png", InitialDir is "/srv/img/" before and after, whatever the other field says.

What happens after the dialog closes does not change. A cancelled dialog leaves the field alone, and a chosen folder or file goes into the field through edit.SetText. The suggestion itself is never written into a control, so pressing a browse button and cancelling cannot alter the profile or mark it changed. The filter, the folder titles and the MustExist setting are passed on as before.

The lookup of a neighbour's text needs BrowseControl, which is a private member of THTMLform. I could add another member function for the search, but that would mean touching the class declaration for something only BrowseClick needs. Instead the helper is a free function that receives a callable returning a field's text, and BrowseClick supplies a lambda around BrowseControl. The helper then depends on the form only through its arguments, and the order of preference is readable in one place.

A test should press the button of each field with scripted dialogs and look at the starting folder they receive. The cases worth pinning down are an empty field with an existing neighbour, a bare picture name, a neighbour whose folder is missing, the second candidate of DestImgEdit, and the last resort both with UserFilesDir set and with it empty. One more case should hold a field that names a nonexistent folder of its own and expect that text unchanged. It still has to be checked that no existing test expects an empty starting folder for an empty field.

@@ -2,7 +2,9 @@
 // fields, and closing.
 #include "window/HTMLgenUnit.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "conversion/UConvertClass.h"
 #include "platform/UPaths.h"
@@ -23,6 +25,22 @@
     {"InputDirEdit", true, "", "Select initial source files directory"},
     {"DestDirEdit", true, "", ""},
     {"DestImgEdit", true, "", ""},
+};
+
+// Where a browse dialog starts when its own field names no folder: in the
+// folder of a neighbour, a field of the same kind (picture or folder). The
+// rows of one field are tried in their order.
+struct TBrowseNeighbour {
+    const char* Name;
+    const char* Neighbour;
+};
+
+const TBrowseNeighbour BrowseNeighbourTable[] = {
+    {"NameImgEdit", "BackImageEdit"},
+    {"BackImageEdit", "NameImgEdit"},
+    {"DestDirEdit", "InputDirEdit"},
+    {"DestImgEdit", "DestDirEdit"},
+    {"DestImgEdit", "InputDirEdit"},
 };
 
 void Require(bool present, const std::string& what)
@@ -60,6 +78,47 @@
     }
 }
 
+// Gives the text of the browse field of a name.
+using TFieldText = std::function<std::string(std::string_view name)>;
+
+// True when a folder, or a link to one, stands at the path.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error; // a missing or unreadable path is no folder
+    return std::filesystem::is_directory(FileSystemPath(path), error);
+}
+
+// The folder that a text names in a field of this kind: the text itself, or
+// the folder of the picture. Empty for an empty text or a bare file name.
+std::string FolderOfText(const TBrowseField& field, const std::string& text)
+{
+    return field.Folder ? text : ExtractFilePath(text);
+}
+
+// The user's files folder: the last resort of the browse dialogs.
+const std::string& FilesFolder(const TWindowServices& s)
+{
+    return s.UserFilesDir.empty() ? s.ProgramDir : s.UserFilesDir;
+}
+
+// The folder a field's dialog starts in. What the field itself names is taken
+// as it is; a neighbour's folder is only a guess, so it has to exist.
+std::string BrowseStartFolder(const TBrowseField& field, const std::string& current, const TFieldText& textOf,
+                              const std::string& lastResort)
+{
+    const std::string own = FolderOfText(field, current);
+    if (!own.empty())
+        return own;
+    for (const TBrowseNeighbour& row : BrowseNeighbourTable) {
+        if (std::string_view(field.Name) != row.Name)
+            continue;
+        const std::string folder = FolderOfText(field, textOf(row.Neighbour));
+        if (IsFolder(folder))
+            return folder;
+    }
+    return lastResort;
+}
+
 } // namespace
 
 std::span<const TBrowseField> THTMLform::BrowseFields()
@@ -152,22 +211,27 @@
     FControls.PageControl->SetActivePage((active + (backwards ? pages - 1 : 1)) % pages);
 }
 
+// The dialog starts in the folder its field names, else in a related field's
+// folder, else in the user's files folder; only a choice changes the field.
 void THTMLform::BrowseClick(std::string_view fieldName)
 {
     for (const TBrowseField& field : BrowseFieldTable) {
         if (fieldName != field.Name)
             continue;
         ITextControl& edit = BrowseControl(field.Name);
-        std::string current = edit.GetText();
+        const std::string current = edit.GetText();
+        const std::string start = BrowseStartFolder(
+            field, current, [this](std::string_view name) { return BrowseControl(name).GetText(); },
+            FilesFolder(FServices));
         if (field.Folder) {
             std::string folder;
-            if (FServices.Dialogs->BrowseFolder(field.FolderTitle, current, folder))
+            if (FServices.Dialogs->BrowseFolder(field.FolderTitle, start, folder))
                 edit.SetText(folder);
             return;
         }
         TFileDialogSettings settings;
         settings.Filter = field.Filter;
-        settings.InitialDir = ExtractFilePath(current);
+        settings.InitialDir = start;
         settings.FileName = current;
         settings.MustExist = true;
         std::vector<std::string> files;
